`reminders next` can only list from the computer's date onward, with both kinds mixed and ten rows unless a count is given. Nobody can ask for the reminders of a coming month or for the lunar ones alone, and a clock outside the calendar stops the command entirely.

Let `next` accept `--from DATE`, `--to DATE` and either `--solar` or `--lunar`. Both dates are inclusive. With `--to` and no count, list the whole period. A count applies to the chosen kind. Refuse both kinds together, an invalid date, and an end before the start. Without these options, `next` behaves as today.

`Next` accepts very little today. It calls `Parse` with `--file` as the one value option and an empty set of flags, takes at most one word as a count, and starts from `kDefaultNextCount` when there is no word. The range handed to `ReminderOccurrences` is fixed: it runs from `context.today` to `kLastCalendarDate`. The one thing a user can vary about the list itself is its length.

That leaves ordinary questions without an answer. Somebody planning January has to guess a count large enough to reach it and then skip the rows before it. Somebody who wants the lunar dates has to filter the output, and a count of 5 then means five rows of any kind, of which perhaps one is lunar. The function that finds occurrences already takes a start, an end and a limit, so the restriction sits in this command and not in the code beneath it.

The clock check is a second weakness. If `context.today` lies before `kFirstCalendarDate` or after `kLastCalendarDate`, `Next` answers with `Text::DateOutsideCalendar`, and the user has no argument that gets past it. The iCalendar export already has a `--from` for its first year, and `next` deserves the same way out. The check must therefore apply to the date the list really starts from, which is today's date only when `--from` is absent.

I put the interpretation of the arguments into `NextQueryOf`, which turns the parsed arguments and today's date into a `NextQuery` with two dates, a kind, a limit and a `problem`. I could keep everything inline in `Next`, but that function would then mix six or seven argument checks with opening the store and printing. An empty `problem` means that the query is usable, which is how `Next` already treats the result of `Parse`, so the two checks read alike. `Next` still turns the text into a `UsageError`, and nothing touches the store before that.

For the dates, `DateOptionOf` returns a fallback when the option is absent and otherwise whatever `ParseDate` makes of the value. An empty optional therefore has one meaning: the option was given and its value is no date. `--from` falls back to today and `--to` falls back to `kLastCalendarDate`, so a plain `next` keeps its present range. `ParseDate` is declared to accept dates from 1901-01-01 to 2050-12-31, which means that the range check after `--from` can fail for today's date and not for a typed one.

The limit needs some thought once an end date exists. If `next --to 2027-12-31` silently stopped after ten rows, it would look like a complete list and would not be one. The default count is there to keep an open-ended list short, and an end date already does that. So `--to` without a count sets the limit to the largest `std::size_t`, and an explicit count still wins in either case. I need `<limits>` for this, and I include `<utility>` and `<vector>` for `std::move` and `std::erase_if`.

The kind has to be applied before the occurrences are counted. Filtering the result of `ReminderOccurrences` looks simpler, because each occurrence carries its `kind`, but the limit has been spent by then. `next 5 --lunar` over a store with many solar reminders could print one row or none. `OfKind` therefore filters the stored reminders by the form of their key with `ReminderKeyKindOf`, and `ReminderOccurrences` then counts only what is left. `ReminderKind::None` leaves the reminders as they are, so leaving out both flags still lists both kinds.

`--solar` together with `--lunar` has to be refused, because `KindOf` would quietly choose solar. `Add` already spells that test out with two `count` calls, while `Delete` relies on the number of flags. A third variant in `next` would be one too many, so `BothKindsGiven` holds the test and all three commands use it. The condition in `Add` is the same expression in a new place. In `Delete` those two flags are the only ones that `Parse` is told about, so more than one flag and both kinds amount to the same thing. Both commands keep `Text::SolarOrLunar` as the message.

Take a computer date of 2026-12-16 and the command `next --from 2027-01-01 --to 2027-01-31`. Under the present lines `--from` is in neither set passed to `Parse`, which presumably reports it as an unknown option, so the command ends in a `UsageError`. Under the new lines `from` is 2027-01-01, `to` is 2027-01-31, the kind is `None` and the limit is unbounded. Every occurrence in that January is printed, and the columns are the same as before.

Now take a computer date of 2051-01-01. A plain `next` is refused with `Text::DateOutsideCalendar` today, and it stays refused, since `from` falls back to that date. With `next 3 --from 2050-06-01` the fallback is not used, `from` passes the range check, and up to three occurrences from June 2050 onward are listed. Adding `--lunar` makes those three lunar ones, if the store has that many in the range.

An end before the start would probably just give an empty table, which reads as if there were no reminders. I refuse it, and the message names both dates, because the start may be today's date that the user never typed: `next --to 2026-12-01` on 2026-12-16 says that 2026-12-01 is before the first date, 2026-12-16. Equal dates are allowed and list a single day. The message is a plain English string, since I have no text in the message table that I know to fit with its placeholders. A translated entry can replace it later.

Existing calls should notice nothing. A wrong number of words is still checked first, the count still comes before the clock check, and the texts for those cases are the same. The missing-store check still follows the arguments, and the heading is printed after the store has been read. The one visible difference for old input is that the four options are now understood where they used to be refused.

Tests should pin both ends of the range by storing a reminder on the `--from` date and another on the `--to` date and expecting both rows. One test needs more than ten occurrences before `--to`, to show that the default count does not cut the list, and the same call with an explicit count to show that it does. Another needs a store where several solar reminders come before the first lunar one, with `next 1 --lunar` giving the lunar row. The refusals to cover are both kinds together, a value that is no date for either option, and an end before the start, each with status 2 and an empty `out`.

A test with a clock outside the calendar should check both halves: refusal without `--from` and a listing with it. The usage text lives in the message table and still has to mention the new options, which is a separate step. The comment on `today` in `CommandContext` says that `next` uses the computer's date, and that now holds only when `--from` is absent, so it is worth rewording at the same time.

@@ -8,10 +8,13 @@
 #include "cli/reminder_commands.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/reminders_command.hpp"
@@ -132,8 +135,13 @@
     return true;
 }
 
-// Solar would win if both flags were present, so the commands refuse that pair themselves. None
-// means that neither was given.
+// A command that takes a kind takes one at most, and refuses the pair before it asks KindOf.
+bool BothKindsGiven(const ParsedArguments& parsed) {
+    return parsed.flags.count("--solar") != 0 && parsed.flags.count("--lunar") != 0;
+}
+
+// Solar would win if both flags were present, so the commands rule that pair out first, with
+// BothKindsGiven. None means that neither was given.
 ReminderKind KindOf(const ParsedArguments& parsed) {
     if (parsed.flags.count("--solar") != 0) return ReminderKind::Solar;
     if (parsed.flags.count("--lunar") != 0) return ReminderKind::Lunar;
@@ -167,14 +175,76 @@
     return text;
 }
 
+// The date given with an option, or `absent` when the option was not given. nullopt means that
+// it was given and its value is no date of the calendar.
+std::optional<CalendarDate> DateOptionOf(const ParsedArguments& parsed, const std::string& option,
+                                         const CalendarDate& absent) {
+    const auto value = parsed.values.find(option);
+    if (value == parsed.values.end()) return absent;
+    return ParseDate(value->second);
+}
+
+// What next is asked to list.
+struct NextQuery {
+    // Both dates belong to the range.
+    CalendarDate from;
+    CalendarDate to = kLastCalendarDate;
+    // None stands for both kinds.
+    ReminderKind kind = ReminderKind::None;
+    std::size_t limit = 0;
+    // Empty when the arguments make sense; otherwise the other members mean nothing.
+    std::string problem;
+};
+
+NextQuery NextQueryOf(const ParsedArguments& parsed, const CalendarDate& today) {
+    const auto refuse = [](std::string problem) {
+        NextQuery refused;
+        refused.problem = std::move(problem);
+        return refused;
+    };
+    if (parsed.words.size() > 1) return refuse(Say(Text::NextTakesOneCount));
+    if (BothKindsGiven(parsed)) return refuse(Say(Text::SolarOrLunar));
+    NextQuery query;
+    query.kind = KindOf(parsed);
+    // The default count keeps an open-ended list short. An end date does that by itself, and the
+    // default would then cut the list off without a word.
+    query.limit = parsed.values.count("--to") != 0 ? std::numeric_limits<std::size_t>::max()
+                                                   : static_cast<std::size_t>(kDefaultNextCount);
+    if (parsed.words.size() == 1) {
+        const auto count = ParseCount(parsed.words[0], kMaxNextCount);
+        if (!count) return refuse(Say(Text::CountRange, {std::to_string(kMaxNextCount), parsed.words[0]}));
+        query.limit = static_cast<std::size_t>(*count);
+    }
+    const auto from = DateOptionOf(parsed, "--from", today);
+    if (!from) return refuse(Say(Text::NotADate, {parsed.values.at("--from")}));
+    // A date that was typed lies inside the calendar already, so this concerns today's date only:
+    // a clock outside the calendar does not stop a list that names its first date.
+    if (*from < kFirstCalendarDate || kLastCalendarDate < *from) return refuse(Say(Text::DateOutsideCalendar));
+    const auto to = DateOptionOf(parsed, "--to", kLastCalendarDate);
+    if (!to) return refuse(Say(Text::NotADate, {parsed.values.at("--to")}));
+    // Both dates are named, because the first may be today's, which the user did not type.
+    if (*to < *from) return refuse("--to " + IsoDate(*to) + " is before the first date, " + IsoDate(*from));
+    query.from = *from;
+    query.to = *to;
+    return query;
+}
+
+// The reminders of one kind, or all of them for None. Applied before occurrences are counted, so
+// that a count of 5 means five of that kind.
+std::vector<StoredReminder> OfKind(std::vector<StoredReminder> reminders, ReminderKind kind) {
+    if (kind == ReminderKind::None) return reminders;
+    const ReminderKeyKind wanted = kind == ReminderKind::Lunar ? ReminderKeyKind::Lunar : ReminderKeyKind::Solar;
+    std::erase_if(reminders,
+                  [wanted](const StoredReminder& reminder) { return ReminderKeyKindOf(reminder.key) != wanted; });
+    return reminders;
+}
+
 // The arguments are checked in full before the store is touched. Unlike delete and next, add does
 // not insist that a file named with --file exists.
 int Add(const std::vector<std::string_view>& args, const CommandContext& context) {
     const ParsedArguments parsed = Parse(args, {"--hour", "--file"}, {"--solar", "--lunar"});
     if (!parsed.problem.empty()) return UsageError(context, parsed.problem);
-    if (parsed.flags.count("--solar") != 0 && parsed.flags.count("--lunar") != 0) {
-        return UsageError(context, Say(Text::SolarOrLunar));
-    }
+    if (BothKindsGiven(parsed)) return UsageError(context, Say(Text::SolarOrLunar));
     if (parsed.words.empty()) return UsageError(context, Say(Text::AddTakesDateAndNote));
     // The note is one argument, so a note with spaces has to be quoted in the shell.
     if (parsed.words.size() > 2) return UsageError(context, Say(Text::AddTakesOneNote));
@@ -211,8 +281,7 @@
     if (parsed.words.size() != 1) return UsageError(context, Say(Text::DeleteTakesOneDate));
     const auto date = ParseDate(parsed.words[0]);
     if (!date) return UsageError(context, Say(Text::NotADate, {parsed.words[0]}));
-    // Parse was given only --solar and --lunar as flags here, so more than one means both.
-    if (parsed.flags.size() > 1) return UsageError(context, Say(Text::SolarOrLunar));
+    if (BothKindsGiven(parsed)) return UsageError(context, Say(Text::SolarOrLunar));
     const ReminderKind kind = KindOf(parsed);
     // Without a kind it is not known which of the date's keys is meant, so this stops before the
     // store is opened.
@@ -241,22 +310,10 @@
 }
 
 int Next(const std::vector<std::string_view>& args, const CommandContext& context) {
-    const ParsedArguments parsed = Parse(args, {"--file"}, {});
+    const ParsedArguments parsed = Parse(args, {"--from", "--to", "--file"}, {"--solar", "--lunar"});
     if (!parsed.problem.empty()) return UsageError(context, parsed.problem);
-    if (parsed.words.size() > 1) return UsageError(context, Say(Text::NextTakesOneCount));
-    int count = kDefaultNextCount;
-    if (parsed.words.size() == 1) {
-        const auto parsedCount = ParseCount(parsed.words[0], kMaxNextCount);
-        if (!parsedCount) {
-            return UsageError(context, Say(Text::CountRange, {std::to_string(kMaxNextCount), parsed.words[0]}));
-        }
-        count = *parsedCount;
-    }
-    // Occurrences are sought from today up to the last calendar date, so today has to lie inside
-    // the calendar.
-    if (context.today < kFirstCalendarDate || kLastCalendarDate < context.today) {
-        return UsageError(context, Say(Text::DateOutsideCalendar));
-    }
+    const NextQuery query = NextQueryOf(parsed, context.today);
+    if (!query.problem.empty()) return UsageError(context, query.problem);
     const StoreChoice chosen = ChosenStore(parsed, context);
     if (MissingNamedStore(chosen, context)) return kExitRefused;
     std::vector<StoredReminder> stored;
@@ -268,9 +325,9 @@
         return StoreFailed(context, error);
     }
     context.out << "date\tkey\tkind\thour_code\tnote\n";
-    // The count is an upper limit; a store with few reminders may give fewer rows.
+    // The limit is an upper one; a store with few reminders or a short range may give fewer rows.
     for (const ReminderOccurrence& occurrence :
-         ReminderOccurrences(stored, context.today, kLastCalendarDate, static_cast<std::size_t>(count))) {
+         ReminderOccurrences(OfKind(std::move(stored), query.kind), query.from, query.to, query.limit)) {
         context.out << IsoDate(occurrence.date) << '\t' << TsvField(occurrence.key) << '\t' << KindWord(occurrence.kind)
                     << '\t' << TsvField(occurrence.hourCode) << '\t' << TsvField(occurrence.note) << '\n';
     }
